Scripts can read back a scissor rectangle's local bounds with `getRect`, but they cannot find out which area it really clips to once its transform and its parent rectangles are applied. Add a Lua method `getWorldRect` that returns those clipped bounds in world space as xMin, yMin, xMax, yMax. It should reflect moves made just before the call, so that scripts can place or hit-test content reliably.

The function table in `RegisterLuaFuncs` gives scripts `getRect`, `setRect` and `setScissorRect` on top of what `RIRATransform` registers. `getRect` pushes the stored `mRect` fields, which are local coordinates and know nothing of location, rotation, scale or parents. The class can already compute the effective area through its public `GetScissorRect`, which takes a matrix and clamps the result into the parent's box, but none of these three entries leads to it. A script could push the corners through `modelToWorld` by hand, yet it would then have to repeat the clipping and remember the parents itself, because the three entries set a parent but do not return one.

I therefore want `getWorldRect` to call `GetScissorRect` with an identity matrix. That method applies the local-to-world matrix first and the given matrix second, so an identity leaves the result in world space, and the script gets the same clipping rules that the class itself defines. The alternative of taking a camera or a matrix from Lua would make the method depend on a view, whereas world space is what the other transform queries, such as `getWorldLoc`, already use. The result order follows `getRect`: xMin, yMin, xMax, yMax.

The matrices need care. `GetLocalToWorldMtx` returns a stored matrix, and a changed node is only scheduled for recomputation by the node manager, so a `setLoc` immediately before the query could otherwise yield the old position. I call `ForceUpdate` on the rectangle and then on each ancestor through `GetParent`, since a pending move of a parent changes the clip just as much. `SetParent` refuses cycles, so this walk ends. `ForceUpdate` probably brings a node's sources up to date as well, which still has to be checked for rectangles that hang under other transforms.

As an example, take a rectangle set to 0, 0, 100, 50 and placed at (200, 100), whose parent is set to 0, 0, 250, 400 at the origin, with no rotation or scaling. Today `getRect` gives 0, 0, 100, 50 and `getWorldRect` does not exist. Afterwards `getRect` gives the same values, while `getWorldRect` gives 200, 100, 250, 150. If the child moves to (300, 100), it lies wholly to the right of the parent, and the result is 250, 100, 250, 150, which is an empty width that a script can test for.

The binding can be a file-local function, because everything it calls on the rectangle is public and the class declaration can stay as it is. It needs the `Self` helper and must itself be known before the table, so `Self` moves above `RegisterLuaFuncs` with its body unchanged. Tests should pin down the two positions above, a query made directly after moving the parent, and a rotated rectangle without a parent, which should return its enclosing box.

@@ -72,17 +72,6 @@
   return result;
 }
 
-void RIRAScissorRect::RegisterLuaFuncs(RIRALuaState& state) {
-  RIRATransform::RegisterLuaFuncs(state);
-  static const luaL_Reg kFunctions[] = {
-    {"getRect", _getRect},
-    {"setRect", _setRect},
-    {"setScissorRect", _setScissorRect},
-    {nullptr, nullptr},
-  };
-  luaL_register(state, nullptr, kFunctions);
-}
-
 namespace {
 
 RIRAScissorRect* Self(RIRALuaState& state) {
@@ -90,7 +79,36 @@
   return state.GetLuaObject<RIRAScissorRect>(1, true);
 }
 
+// The bounds in world space, clipped by the parents, in the order of getRect.
+int GetWorldRect(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAScissorRect* self = Self(state);
+  if (!self) return 0;
+  // A move made since the last node update may still be pending here or in any parent.
+  for (RIRAScissorRect* node = self; node; node = node->GetParent()) node->ForceUpdate();
+  USMatrix4x4 ident;
+  ident.Ident();
+  const USRect rect = self->GetScissorRect(ident);
+  state.Push(rect.mXMin);
+  state.Push(rect.mYMin);
+  state.Push(rect.mXMax);
+  state.Push(rect.mYMax);
+  return 4;
+}
+
 }  // namespace
+
+void RIRAScissorRect::RegisterLuaFuncs(RIRALuaState& state) {
+  RIRATransform::RegisterLuaFuncs(state);
+  static const luaL_Reg kFunctions[] = {
+    {"getRect", _getRect},
+    {"getWorldRect", GetWorldRect},
+    {"setRect", _setRect},
+    {"setScissorRect", _setScissorRect},
+    {nullptr, nullptr},
+  };
+  luaL_register(state, nullptr, kFunctions);
+}
 
 int RIRAScissorRect::_getRect(lua_State* L) {
   RIRALuaState state(L);
